The driver header promises vokwinMaskRecordRelease and vokwinMaskRecordCount, but neither has a body, so a caller cannot link against them. When a text goes away, its mask record stays allocated until the toolkit closes. Make both work as the header describes: release a single text's record if the MASK setter made it, and report how many such records are still unfreed.

The MASK setter keeps its records in the vector behind records(), and vokwinMaskRecordsFree walks that vector, frees everything and clears it. The driver runs that function when it empties its resource caches, which the header says live from open to close. freeRecord can already drop a single record, but it is a local helper that takes a record, not an element. The header declares vokwinMaskRecordRelease for a text and vokwinMaskRecordCount for the total, and both need this vector, so this is where they belong. Without them, a program that creates and destroys many masked texts probably accumulates records for the whole session.

The main point is the header's condition that the record is freed only when the MASK setter made it. The pointer comes from the __VOKWIN_TXTINFO__ attribute, and any code can store something there with VokSetAttributeRaw. freeRecord does not help as it stands: its loop erases a matching entry, but it goes on to free the chain and the record whether or not it found one. I therefore move the search into unlistRecord, which returns true when it erased the entry and false otherwise. freeRecord calls it and ignores the result, so its present caller gets the same behaviour. The release acts only on true. The search compares pointers and never reads through them, so a foreign value under that attribute is safe to test.

I considered having the release check membership and then call freeRecord, but that would search the vector twice for one record. I also considered making freeRecord itself refuse unlisted records, but that changes what it does for its existing caller, which nobody asks for. The release clears the attribute before it frees the chain and the record, so vokwinMaskRecordOf never returns a freed pointer for that text. It leaves the MASK value itself alone, because only the record is its business. The count is simply the size of the vector.

Take one text with the mask "##" and no other masked texts. Today the vector holds one entry, and only the close or the setter can remove it; a call to either declared function fails at link time. With the new code the count is 1, the release brings it to 0, and vokwinMaskRecordOf returns null. A second release finds no record and returns. If instead a test stores its own VokwinMaskRecord in the attribute, unlistRecord returns false, and the record, the attribute and the count stay as they are.

A null element is covered too, since I expect vokwinMaskRecordOf to answer null for it. A test should pin down the count before and after a release, the repeated release, the foreign record, and setting MASK again on a released text, which should produce a fresh record. It should compare counts against a starting value, because other texts may hold records. Whoever destroys texts still has to call the release at the right moment, and that remains to be checked.

@@ -16,14 +16,21 @@
   return all;
 }
 
-void freeRecord(VokwinMaskRecord* r) {
-  if (!r) return;
+// Takes the record off the list; false when the list does not hold it. Only
+// the pointer is compared, so any value may be asked about.
+bool unlistRecord(const VokwinMaskRecord* r) {
   auto& all = records();
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == r) {
       all.erase(all.begin() + static_cast<long>(i));
-      break;
+      return true;
     }
+  return false;
+}
+
+void freeRecord(VokwinMaskRecord* r) {
+  if (!r) return;
+  unlistRecord(r);
   vokTextMaskNodeFree(r->chain);
   free(r);
 }
@@ -46,6 +53,19 @@
     free(r);
   }
   all.clear();
+}
+
+void vokwinMaskRecordRelease(VokElement* text) {
+  VokwinMaskRecord* record = vokwinMaskRecordOf(text);
+  // A record the setter did not make belongs to whoever stored it.
+  if (!record || !unlistRecord(record)) return;
+  VokSetAttributeRaw(text, "__VOKWIN_TXTINFO__", nullptr);
+  vokTextMaskNodeFree(record->chain);
+  free(record);
+}
+
+int vokwinMaskRecordCount(void) {
+  return static_cast<int>(records().size());
 }
 
 void vokwinSetMask(VokElement* e, const char*, const char* value) {
